The desktop can end a global-shortcuts session on its own, for example when the user takes the shortcut away, and the portal code does not notice. If push-to-talk is held at that moment, the listener never hears a key-up, so the microphone can stay open. If a bind is still waiting for its answer on that session, its caller may wait forever. When the desktop closes the session, a held key should be reported as up, a waiting bind should be told why it failed, exactly once, and a later bind should start cleanly.

The portal session is held as a plain string: the CreateSession continuation stores the handle in `p->session`, and `closeSession()` sends Close and clears it. That covers one direction only, where we end the session. The portal's Session interface also has a Closed signal, which the desktop emits when it ends the session itself, and nothing around the place where the handle is stored subscribes to it. From then on `session` names something that no longer exists.

The worst consequence is a key that is held at that moment. The comment at the top says that key signals reach the listener only when they name the current session and change the key's state. Once the desktop has closed the session, no Deactivated signal for it can be expected, so `down` stays true until the next bind. Suppose F9 is bound and pressed, and the session is then closed. Under the present code the listener gets `true` and nothing more. It should get `true` and then `false`, because for push-to-talk a missing key-up means an open microphone.

The second consequence concerns a bind that is halfway through. After the handle is stored, BindShortcuts is sent and its continuation waits for a Response. If the session goes away first, that Response may never arrive, and `done` is then left uncalled. The header promises that `done(problem)` runs once, so a caller may well be waiting for it. In that case I want the text "the desktop did not bind the key: the session was closed", built by the same `fail` closure that the other failures use.

The subscription belongs right after `p->session` is set and before BindShortcuts is sent, so that a closure during the binding is seen too. I limit it to the session's object path, which means the handler does not have to compare handles. I do not read the signal's parameters either, since nothing we do depends on the details and a strict type check could only make us miss a closure.

The subscription has to live exactly as long as the session string. I therefore want one member function, `forgetSession()`, that unsubscribes, drops the waiting bind's failure callback and clears the string. `closeSession()` calls it after sending Close, and the new handler calls it without sending anything, because the session is already gone. When we close the session ourselves, the subscription disappears in the same step, so a Closed signal caused by our own Close cannot disturb the next bind. The destructor ends the session through `closeSession()`, so the raw `Impl` pointer handed to GDBus is released there as well.

Making sure that `done` runs only once needs the most care. The BindShortcuts method call can itself fail because the session is gone, and its error can arrive before or after the Closed signal. If Closed comes first, the handler raises `generation`, and `onCallDone` then drops the late error because its stored generation no longer matches. If the error comes first, `onCallDone` clears `onLost` before it calls `fail`, and a later Closed finds nobody waiting.

For example, take a bind at generation 1 whose BindShortcuts is pending. Closed raises the generation to 2 and reports the problem. The failing call still carries 1, so it is ignored. Without the raise the same caller would receive two problem texts. The handler also drops the Response subscription and `onResponse`, because the only request that can be pending while a session is open is the one made on that session.

I considered calling the stored `onResponse` with a nonzero code instead of keeping a separate callback. That would save a member, but the user would read "the binding was refused", which is not what happened. It would also rely on the continuation never looking at its results. A separate `onLost`, set only while BindShortcuts is outstanding, is clearer. The BindShortcuts continuation clears it before it looks at the code, so both a refusal and a success end the waiting.

I also considered binding again automatically. When the user has deliberately taken the shortcut away, that would work against the user and might bring up a dialog again. If the desktop keeps closing sessions, it would loop. `done` has already run for a completed bind, and the header offers no other channel, so a closure after success shows itself only as the key-up. Leaving the next bind to the caller is the safer behaviour.

For the key-up I do not use `release()` in the handler. I record whether the key was held, clear `down`, settle everything else and make the callback last. A listener that responds to the key-up by calling `bind` then finds no held key and no open session, so it cannot trigger a second key-up. The two callbacks also exclude each other: `onLost` is cleared before `p->onKey` is installed, and a new bind probably has no listener until then. Returning after the failure report therefore loses nothing.

Two comments become incomplete once the generation is raised by a closure as well as by a bind: the one at the top and the one on the member. Both have to mention the new case, and so does the remark in `onCallDone` about when a failed call is reported. After a closure the next `bind` finds `session` empty, so `closeSession()` returns early and sends no Close to a dead path.

A test should bind F9, activate it, emit Closed on the session path and expect the key list to be `true, false`. A second Closed, or a late Deactivated, should add nothing. Another test should emit Closed while BindShortcuts is unanswered, let the method call fail afterwards, and expect exactly one result containing "the session was closed". A third should bind F10 after a closure and check that it succeeds and reports its own key. I would also emit Closed for the old session after a rebind and check that the new binding survives.

@@ -3,8 +3,9 @@
  * and subscribes to the key signals; bind() then sends CreateSession and, from its answer,
  * BindShortcuts. Each call is answered later by a Response signal on a request path worked out
  * beforehand, so the flow continues in callbacks that share one Impl. A generation number, raised
- * by every bind, lets late answers to an earlier bind be recognised and dropped. Key signals reach
- * the listener only when they name the current session and change the key's state.
+ * by every bind and whenever the desktop closes the session, lets late answers be recognised and
+ * dropped. Key signals reach the listener only when they name the current session and change the
+ * key's state; a session closed by the desktop counts as a key-up for a key still held.
  */
 #include "app/shortcut_portal.hpp"
 
@@ -37,8 +38,14 @@
     // The last state seen for the key, so that repeated signals are dropped and release() knows
     // whether a key-up is owed.
     bool down = false;
+    guint closed = 0;  // the open session's Closed subscription; forgetSession() drops it
+    // Set while a bind waits for the answer to BindShortcuts: tells its caller that the desktop
+    // closed the session meanwhile.
+    std::function<void(const std::string&)> onLost;
     unsigned counter = 0;
-    unsigned generation = 0;  // of the newest bind; answers to older ones are dropped
+    // Raised by every bind and when the desktop closes the session; answers to calls made under
+    // an older number are dropped.
+    unsigned generation = 0;
 
     ~Impl() {
         for (guint id : {activated, deactivated, response})
@@ -55,6 +62,16 @@
         // once.
         g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        forgetSession();
+    }
+
+    // Drops what belongs to the open session without telling the desktop. The Closed subscription
+    // lives exactly as long as the session's handle is kept, so our own Close is never taken for
+    // one by the desktop.
+    void forgetSession() {
+        if (closed) g_dbus_connection_signal_unsubscribe(bus, closed);
+        closed = 0;
+        onLost = nullptr;
         session.clear();
     }
 
@@ -111,6 +128,28 @@
     g_variant_unref(results);
 }
 
+// Runs when the desktop ends the session by itself, for example because the user took the shortcut
+// away. The signal's details are not read, since nothing here depends on them.
+void onSessionClosed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                     gpointer data) {
+    auto* p = static_cast<Impl*>(data);
+    // Only BindShortcuts can be pending while a session is open. Its Response is no longer waited
+    // for, and the raised generation silences the method call in case that fails as well.
+    ++p->generation;
+    if (p->response) g_dbus_connection_signal_unsubscribe(p->bus, p->response);
+    p->response = 0;
+    p->onResponse = nullptr;
+    // Taken out first, because forgetSession() clears it.
+    auto lost = std::move(p->onLost);
+    const bool held = p->down;
+    p->down = false;
+    p->forgetSession();
+    // The callbacks come last, when the state is settled, because they may bind again. At most one
+    // of them runs: a bind that still waits has not installed its listener yet.
+    if (lost) return lost("the session was closed");
+    if (held && p->onKey) p->onKey(false);
+}
+
 // What a method call needs when it completes; onCallDone takes ownership of it and deletes it.
 struct Call {
     std::weak_ptr<Impl> portal;
@@ -131,9 +170,13 @@
     const std::string why = err ? err->message : "no answer";
     g_clear_error(&err);
     auto p = call->portal.lock();
-    // A failed call is reported only while its bind is still the newest one and the portal object
-    // exists.
-    if (p && p->generation == call->generation && call->fail) call->fail(why);
+    // A failed call is reported only while its bind is still the newest one, the desktop has not
+    // closed the session since, and the portal object exists.
+    if (p && p->generation == call->generation && call->fail) {
+        // The bind ends here, so a Closed signal that follows must not report it again.
+        p->onLost = nullptr;
+        call->fail(why);
+    }
 }
 
 // Calls a portal method that answers through a Request object: args gets the handle
@@ -245,6 +288,13 @@
             p->session = g_variant_get_string(handle, nullptr);
             g_variant_unref(handle);
             const std::string session = p->session;
+            // Watched from before BindShortcuts is sent, so that a session closed during the
+            // binding is noticed too.
+            p->onLost = fail;
+            p->closed = g_dbus_connection_signal_subscribe(p->bus, nullptr, "org.freedesktop.portal.Session",
+                                                           "Closed", session.c_str(), nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, onSessionClosed, p.get(),
+                                                           nullptr);
             request(
                 p, "BindShortcuts",
                 [&](const std::string& token) {
@@ -260,6 +310,8 @@
                 [weak, gen, onKey = std::move(onKey), done, fail](uint32_t code, GVariant*) mutable {
                     auto p = weak.lock();
                     if (!p || p->generation != gen) return;
+                    // Answered either way, so a later Closed signal has no waiting bind to report.
+                    p->onLost = nullptr;
                     if (code != 0) return fail("the binding was refused");
                     // The listener is installed only after the desktop has accepted the binding;
                     // until then key signals reach nobody.
